The render gate map is meant to hold a render for at most 300 seconds. Today every signal that interrupts the wait starts the full 300 seconds again, so a process that keeps receiving signals can stay held far longer. A signal that interrupts the opening write makes the map skip the hold entirely. Signals should neither lengthen the hold nor cancel it, so that tests using the gate stay predictable.

GateMap::Update writes one byte to begun and then sits in poll on release with a timeout of 300 * 1000 milliseconds. The loop around poll repeats the call when it fails with EINTR, which is right in itself, because a signal is no reason to let the render go. The trouble is that each repetition passes the same constant, so the timeout limits the time since the last signal and not the whole hold. The write before it has the opposite weakness: any result other than 1 returns at once, and that includes -1 with errno set to EINTR.

Suppose nobody releases the gate and a signal arrives 200 seconds into the wait. Under the present lines poll returns -1 with EINTR and is called again with 300000, so the hold ends after about 500 seconds. If a signal arrives every 100 seconds, it does not end at all. With a deadline fixed once at the start, the second call gets about 100000 milliseconds, and the hold ends at about 300 seconds in both cases. For the write, an interruption today means that no byte goes out and the render continues unheld, while the test waits for a byte that this update never sends. Repeating the write sends the byte and then goes on to the wait.

I measure against steady_clock, because a change of the system time should not shorten or stretch the hold. Counting the retries or subtracting an estimate would not work, since poll does not report how much time it has used. Blocking signals around the wait would also keep the limit, but it would change how the process under test handles signals, which a gate should not do. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout and the first call still gets 300000.

Most outcomes have to stay as they are. A readable byte, the end of the pipe, a timeout and any poll error other than EINTR all end the wait, as they do now. A write that fails for another reason still returns without waiting. I also keep the release byte unread: the present code only polls for it, so one byte lets later updates pass too, and a test may well rely on that. If the deadline has already passed when an interrupted poll returns, the wait simply ends.

A test of the limit itself would have to run for 300 seconds, which is too long for routine use. A cheaper one can hold a render, send the process a handled signal, check that the render is still held, and then write the release byte and see the render finish. The interrupted write is harder to provoke, because a one-byte write to a pipe normally blocks only when the pipe is full, and the handler must be installed without SA_RESTART.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,10 +67,29 @@
     const char* fds = std::getenv("LUMO_TEST_RENDER_GATE");
     int begun = -1, release = -1;
     if (!fds || std::sscanf(fds, "%d,%d", &begun, &release) != 2) return;
-    char c = 'r';
-    if (write(begun, &c, 1) != 1) return;
-    pollfd p{release, POLLIN, 0};
-    while (poll(&p, 1, 300 * 1000) < 0 && errno == EINTR) {
+    if (tellBegun(begun)) awaitRelease(release);
+  }
+
+ private:
+  // Writes the byte, again when a signal interrupts the write; false when it cannot be written.
+  static bool tellBegun(int fd) {
+    const char c = 'r';
+    ssize_t n;
+    do {
+      n = write(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // Waits for a byte on fd (left unread) or its end. The limit counts from the start of the
+  // wait, however many signals interrupt it.
+  static void awaitRelease(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(300);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      if (poll(&p, 1, int(left.count())) >= 0 || errno != EINTR) return;
     }
   }
 };
